When `writePath` is asked for a name that no path has, its exception says only "no path" and that name. Somebody who mistypes a path name on the bench's command line then has to search the tables for the right one. The exception's text should also offer the names of that family's paths or, when the name starts with no known family, the families there are.

`writePath` goes through `writePaths()` and then `readPaths()`, compares the wanted name with each `path.name`, and returns the first match. When nothing matches, it throws `std::out_of_range` with "no path " followed by the name. That text repeats what the caller already knows and gives no hint of what would have worked. This matters because the name is not always a literal in a test: the action frames bench passes `argv[2]` straight to `writePath`, so a person types it. At the point of the throw both tables are at hand, so the function can offer the valid names itself.

Listing every path of both tables would be simple, but the one useful name would be buried among those of unrelated units. A path name starts with its family, followed by an underscore, and each `WritePath` carries that family in its own `family` field. I therefore take the part of the wanted name before its first underscore and offer only the paths whose `family` equals it. Ranking names by edit distance would be the other way, but it needs more code and a threshold to justify, and it can still guess wrong. A family's list is short enough to read.

For "p8v1_Sned" the present text is "no path p8v1_Sned". The new text is "no path p8v1_Sned; paths of p8v1:" followed by the names of the paths of family p8v1, separated by spaces, write paths first and read paths after them. For "sweep_Send" the present text is "no path sweep_Send". As no path has the family "sweep", the new text continues with "; families:" and each family once, in the order in which the tables first mention it. The next attempt with one of those families then brings up its paths.

Some inputs need a little care. A name without an underscore makes `find` return `npos`, so `substr` keeps the whole name, and a bare "p8v1" lists that family's paths. An empty name gives an empty family, which matches no path, so the families are offered. The comparison is case sensitive, as the lookup itself is, so "P8V1_Send" also gets the families. A family shows up many times across the two tables, so I check with `std::find` before adding it to the list.

The helper runs only once the lookup has failed, so a name that is found returns the same path as today. The exception type stays `std::out_of_range`, and its text still begins with "no path " and the name, so code that catches it by type or looks at that beginning keeps working. A test should pin down three things: a misspelt name of a known family brings up a real path of that family and none of another, an unknown family brings up each family exactly once, and an existing name still returns its path.

@@ -307,6 +307,26 @@
 };
 // clang-format on
 
+// What to ask for instead of a name that no path has: the paths of the family the name begins
+// with or, when it begins with none, the families.
+std::string namesToChooseFrom(const std::string& name) {
+    // The family is everything before the first '_'. Without one, npos keeps the whole name, so a
+    // bare "p8v1" brings up that family's paths.
+    const std::string family = name.substr(0, name.find('_'));
+    std::vector<std::string> names;
+    std::vector<std::string> families;
+    for (const auto paths : {writePaths(), readPaths()})
+        for (const WritePath& path : paths) {
+            if (family == path.family) names.push_back(path.name);
+            // Each family has several paths, in both tables; it is listed once.
+            if (std::find(families.begin(), families.end(), path.family) == families.end())
+                families.push_back(path.family);
+        }
+    std::string text = names.empty() ? "families:" : "paths of " + family + ":";
+    for (const std::string& one : names.empty() ? families : names) text += ' ' + one;
+    return text;
+}
+
 }  // namespace
 
 std::span<const WritePath> writePaths() {
@@ -323,8 +343,9 @@
     for (const auto paths : {writePaths(), readPaths()})
         for (const WritePath& path : paths)
             if (name == path.name) return path;
-    // Reached only when neither table has a path of that name.
-    throw std::out_of_range("no path " + name);
+    // Reached only when neither table has a path of that name. The name may have been typed by
+    // hand, on the bench's command line, so the message offers the ones there are.
+    throw std::out_of_range("no path " + name + "; " + namesToChooseFrom(name));
 }
 
 }  // namespace write_paths
